The option tests hand the parser a result struct whose fields were never initialised. A field that the parser forgets to set can therefore still pass if the leftover memory happens to be zero. Make such an omission fail reliably, and check that a plain start, `--record`, `--play`, `--host` and `--join` leave the fast flag, network role and port at their defaults unless they are asked for.

`read_options` declares `Answer r;` and passes `&r.chosen` straight to `options_read`. The strings in `Answer` construct themselves, but `chosen` is a plain struct, so its pointers, its `fast` flag, its `net` role and its `port` hold whatever the stack held before. `NoArgumentPlays` then demands that both paths are `nullptr` and that `fast` is false. If the parser did not write one of those members, the test would read an indeterminate value, which is undefined behaviour, and it would often pass because the stack memory happened to be zero.

Take an empty argument list and suppose that `options_read` sets `fast` only when it meets `--fast`. Today `EXPECT_FALSE(r.chosen.fast)` passes or fails according to a leftover byte, so the same mistake can show in one build and hide in another. If `chosen` starts with `fast` set to true, the same mistake leaves true in place and the check fails on each run. Likewise, if `port` starts at 9 and `--host` comes without a number, a parser that forgets to reset it gives 9 where 0 is expected.

The obvious alternative is to zero the struct with `Answer r = {}`. That removes the undefined read, but it makes the tests weaker: null, false, `OPTIONS_LOCAL` and 0 are exactly the defaults the tests look for, so a member the parser never touched would always look right. I prefer to fill every member with a value that differs from its default: two non-null paths, true, `OPTIONS_JOIN`, a non-empty host name and port 9. I build them as a named constant of type `Options` and assign it, which keeps the initialisation an ordinary aggregate one. The helper is the right place, because every test that goes through it gains the same starting state.

With the starting values known, the expectations can also cover more members. `NoArgumentPlays` checks the paths and `fast` but not `net` or `port`, so I add both, with `OPTIONS_LOCAL` and 0. A short table then runs `--record`, `--play`, `--host` without a port and `--join` without a port, and checks the role, a port of 0 and `fast` being false for each. These expectations follow from the header, which ties `fast` to `--fast` and `net` to `--host` and `--join`, and says that `port` is 0 when not given.

I leave `join_host` out of the new checks, since the header gives it a meaning only with `--join`, and I do not want to pin down more than is promised. I also add no expectation about `chosen` after a refused command line, because the header speaks of filling it only where the result is `OPTIONS_PLAY`. The parser itself probably clears the struct before it reads the arguments, in which case the new starting values make no difference to any result. That still has to be confirmed by running the suite.

@@ -49,6 +49,11 @@
     args.insert(args.begin(), "pluffet");
     FILE *out = tmpfile(), *err = tmpfile();
     Answer r;
+    // options_read has to set every member on its own. Each one therefore starts with a value that
+    // is not its default, so that a forgotten member fails a check instead of passing whenever the
+    // stack happens to hold zeros.
+    const Options stale = {"stale.rec", "stale.pfr", true, OPTIONS_JOIN, "stale-host", 9};
+    r.chosen = stale;
     // Unlike main's argv, this array has no null pointer after its last entry, so the count alone
     // marks the end.
     r.code = options_read((int)args.size(), args.data(), out, err, &r.chosen);
@@ -76,6 +81,30 @@
     EXPECT_EQ(r.chosen.record_path, nullptr);
     EXPECT_EQ(r.chosen.play_path, nullptr);
     EXPECT_FALSE(r.chosen.fast);
+    EXPECT_EQ(r.chosen.net, OPTIONS_LOCAL);
+    EXPECT_EQ(r.chosen.port, 0);
+}
+
+// One option does not bring another with it: the role, the port and the speed keep their defaults
+// unless they are asked for, whatever the caller's Options held before.
+TEST(Options, WhatIsNotAskedForKeepsItsDefault) {
+    struct Case {
+        std::vector<const char *> args;
+        OptionsNet net;
+    };
+    const Case cases[] = {
+        {{"--record", "a.rec"}, OPTIONS_LOCAL},
+        {{"--play", "a.rec"}, OPTIONS_LOCAL},
+        {{"--host"}, OPTIONS_HOST},
+        {{"--join", "localhost"}, OPTIONS_JOIN},
+    };
+    for (const Case &c : cases) {
+        Answer r = read_options(c.args);
+        EXPECT_EQ(r.code, OPTIONS_PLAY) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.chosen.net, c.net) << c.args[0];
+        EXPECT_EQ(r.chosen.port, 0) << c.args[0];
+        EXPECT_FALSE(r.chosen.fast) << c.args[0];
+    }
 }
 
 // A recording to write, or one to play back, as fast as can be or not, in any order.
